A bank statement saved as UTF-16 XML with a byte order mark is not recognised as XML, so it is handed to the reader for delimited text. Such files should be recognised in either byte order, while UTF-16 delimited text must still not be taken for XML.

`looksLikeXml` strips a UTF-8 byte order mark, skips blanks byte by byte and asks whether the next byte is `<`. A UTF-16 file fails at its first byte. For one that starts FF FE 3C 00 3F 00, `find_first_not_of` stops at position 0, where the byte is FF, and the answer is false. The big-endian form, FE FF 00 3C, fails in the same way on FE. `statement_file.cpp` calls `readCamt` only when this function says yes, so a well-formed document never gets there. The XML layer itself promises text in UTF-8 whatever encoding the document declares, so recognition is what stands in the way.

Removing the two mark bytes and carrying on with the byte search is not enough. In big-endian text the next byte is the zero half of `<`, and in either order the zero halves of blanks would stop the search. Converting the whole file to UTF-8 first would do work that the parser already does. I prefer to walk the 16-bit units just far enough to find the first one that is not a blank, with the mark deciding which byte of each unit is the high one. The blanks become one shared constant, so both paths skip the same four characters.

With the new check, both examples above give true, because the first unit has a zero high byte and 3C as its low byte. A delimited export starting FF FE E5 65 has 65 as the high byte of its first unit, so it still gives false. So do a file that holds only the mark, one that holds only blanks after it, and one whose last unit is cut in half before any `<`. UTF-16 without a mark gets no check of its own, since telling it apart would be guesswork. Input without a UTF-16 mark takes the same path as before.

Tests should pin down both byte orders, blanks between the mark and `<`, a UTF-16 delimited file, and the mark alone. One test should also pass a small UTF-16 statement through `readCamt` and compare its entries with those of the UTF-8 form, because I am relying on the XML layer's stated handling of encodings, and that still has to be checked. No signature changes, and the only difference for a caller is that these files now count as XML.

@@ -31,6 +31,24 @@
     {"053", "BkToCstmrStmt", "Stmt"},
     {"054", "BkToCstmrDbtCdtNtfctn", "Ntfctn"},
 };
+
+// What may stand before the first tag of a document.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Whether UTF-16 text, its byte order mark taken off, has "<" as its first
+// character that is not blank.
+bool utf16OpensWithTag(std::string_view text, bool highByteFirst)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[highByteFirst ? i : i + 1];
+        const char low = text[highByteFirst ? i + 1 : i];
+        if (high != '\0')
+            return false;
+        if (kXmlBlanks.find(low) == std::string_view::npos)
+            return low == '<';
+    }
+    return false;
+}
 
 // Whether a name is the one given, compared as a few words at once rather
 // than by a call to the library for each element.
@@ -433,9 +451,11 @@
 
 bool looksLikeXml(std::string_view bytes)
 {
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"))
+        return utf16OpensWithTag(bytes.substr(2), bytes.front() == '\xFE');
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t start = bytes.find_first_not_of(kXmlBlanks);
     return start != std::string_view::npos && bytes[start] == '<';
 }
 
